JPEG pictures that carry an Exif orientation other than the normal one come out wrong on a card. A photo taken with the camera held upright is usually stored on its side with a note of how to turn it, and LoadPicture ignores that note, so the card shows the photo lying down or mirrored. Such a picture should load the way it is meant to be seen, with width and height exchanged where it was stored sideways. A picture with no orientation, or with a value outside 1 to 8, should load exactly as it is stored, as today.

LoadPicture takes the pixels exactly as the decoder delivers them. The DIB gets its biWidth and biHeight straight from the width and height that frame->GetSize reports, and one CopyPixels call fills it from the first stored row to the last. Nothing on that path asks how the picture is meant to be held, so a JPEG whose Exif data says "turn me" is laid out as if it said nothing.

This matters because of what the function is for: card backgrounds, which are often photos. Many cameras write the sensor's rows unchanged and record the turn in Exif tag 274 instead of rotating the pixels. The imaging component does not apply that tag when it decodes a frame; it only exposes it as metadata. Whoever consumes the pixels has to act on it, and here that is LoadPicture.

The tag has eight values, and each one names the side of the upright picture where the first stored row belongs and the side where the first stored column belongs. I want an enum with names built that way, so that kRightTop, value 6, means the first row is at the right and the first column at the top. With those names, the placement rule can be checked against the definition by reading it. Bare numbers from 1 to 8 would need a table beside them.

To read the tag I ask the frame for its metadata query reader and look up /app1/ifd/{ushort=274}. That path describes the JPEG layout, so for the other kinds either the reader or the lookup should fail. In both cases the answer is kTopLeft, which means "as stored". I see no need to test kind for this, because the path already restricts the lookup. The value has to be a VT_UI2 between 1 and 8; a 0, a 9 or a value of another type also gives kTopLeft.

A failed lookup must not become a failed decode. Most pictures probably have no such tag, and they have to load as they do now. ReadOrientation therefore keeps its own HRESULT and returns only an Orientation, so the hr in LoadPicture is untouched by it. It also clears the PROPVARIANT and releases the reader itself. That makes the summary at the top slightly wrong, since it says every COM pointer is released in one place, so that sentence has to be limited to the pointers LoadPicture holds.

The obvious alternative is the imaging component's own flip-rotator. I decide against it for two reasons. It asks its source for data pixel by pixel while a decoder produces whole scanlines, so a quarter turn is only reasonable with a full cached copy of the picture in between; at the size limit that is another 67,108,864 bytes. Values 5 and 7 also need a flip and a quarter turn combined, and the result depends on which of the two is applied first. Writing the placement out directly avoids both problems.

CopyUpright instead reads one stored row at a time, from top to bottom, which is the order a decoder handles best, and puts each pixel at its final position in the DIB. The row buffer is a local array of kMaxPictureSide pixels, 16,384 bytes. It is always large enough, because the size check has already refused any width above 4096. There is no heap allocation, so there is no new allocation failure to handle. If a row fails to decode, the function returns that HRESULT, and LoadPicture handles it just as it handles a failure of the present single call.

The placement needs three facts about the orientation. The column order is reversed when the first column belongs at the right or the bottom, which holds for 2, 3, 7 and 8. The row order is reversed when the first row belongs at the bottom or the right, which holds for 3, 4, 6 and 7. For 5 to 8 the stored rows run up and down, so the position along a stored row becomes the vertical coordinate of the result, and each row of the DIB is height pixels long.

Take a photo stored 640 wide and 480 high with the value 6. Today the bitmap is 640 x 480, and the stored pixel at column 0, row 0 lands at the top left, so the scene lies on its side. With the new code the bitmap is 480 x 640. For that same pixel, across is 480 - 1 - 0 = 479 and along is 0, so the index is 0 * 480 + 479 = 479, the top right corner. The last stored pixel, column 639 of row 479, has across 0 and along 639, which gives index 306,720, the bottom left corner. That is a quarter turn clockwise, as the value 6 asks.

A small case covers the other direction: 3 wide, 2 high, value 8. The present code yields a 3 x 2 bitmap with the first stored pixel at index 0. The new code yields a bitmap 2 wide and 3 high. For the first stored pixel across is 0 and along is 3 - 1 - 0 = 2, so the index is 2 * 2 + 0 = 4, the left end of the bottom row. That is where value 8 puts the first row and first column.

The size limits need no second check. The same kMaxPictureSide applies to width and height, and their product is the same after an exchange, so a picture that passes before turning still passes afterwards. The comment on the limits should say so, because the question comes up as soon as the sides can change places. The blend onto white runs after the copy and treats the pixels one by one, so their arrangement does not affect it.

For kTopLeft I keep the single whole-picture CopyPixels call with the same stride and buffer size. The row loop would also give the right result there, but ordinary pictures would then make one call per row for no gain, and keeping the direct call means untagged pictures follow the same path as now. The visible difference for a caller is that a tagged JPEG can come back with its sides exchanged. CardPicture keeps the returned bitmap, and it probably takes the dimensions from the bitmap itself, but that still has to be checked.

A test should take a small JPEG with four differently coloured quarters, insert an Exif segment holding each value from 1 to 8 in turn, and check the bitmap's size and the colour at the middle of each quarter. JPEG is lossy, so the colours need a tolerance. A picture that is not square is important, because a mistake in the row length can go unnoticed when both sides are equal. Values 0 and 9 should give the same bitmap as the file without the segment.

@@ -2,16 +2,31 @@
  * Decodes an in-memory picture with the Windows Imaging Component into a GDI DIB section.
  * LoadPicture keeps COM open through a ComScope. It then goes from factory to stream, decoder,
  * first frame and a converter to 32-bit BGRA, and each step runs only if the HRESULT so far shows
- * success. The converted pixels are copied into the DIB and flattened onto white. Every COM
- * pointer is released at one place at the end, whichever step failed.
+ * success. The converted pixels are copied into the DIB, turned upright if the picture's Exif data
+ * says it is stored turned or mirrored, and flattened onto white. Every COM pointer that LoadPicture
+ * holds is released at one place at its end, whichever step failed.
  */
 #include "cardui/win/Picture.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 namespace tl5win {
 namespace {
+
+// The values of the Exif orientation tag. Each name gives the side of the upright picture where the
+// first stored row belongs, then the side where the first stored column belongs.
+enum Orientation : int {
+    kTopLeft = 1,  // stored upright
+    kTopRight = 2,
+    kBottomRight = 3,
+    kBottomLeft = 4,
+    kLeftTop = 5,  // from here on the stored rows run up and down
+    kRightTop = 6,
+    kRightBottom = 7,
+    kLeftBottom = 8
+};
 
 // Releasing and nulling in one step lets the cleanup in LoadPicture call this on pointers that
 // were never set.
@@ -37,6 +52,55 @@
     HRESULT result_;
 };
 
+// True when the upright picture has the stored width as its height and the stored height as its width.
+bool IsSideways(Orientation orientation) {
+    return orientation >= kLeftTop;
+}
+
+// Reads the orientation tag, number 274, from the Exif block of a JPEG frame. A frame without the
+// tag, or with a value that means nothing, counts as stored upright; that is no decoding failure.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+    Orientation orientation = kTopLeft;
+    IWICMetadataQueryReader* reader = nullptr;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    HRESULT hr = frame->GetMetadataQueryReader(&reader);
+    if (SUCCEEDED(hr)) hr = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    if (SUCCEEDED(hr) && value.vt == VT_UI2 && value.uiVal >= kTopLeft && value.uiVal <= kLeftBottom) {
+        orientation = static_cast<Orientation>(value.uiVal);
+    }
+    PropVariantClear(&value);
+    Release(reader);
+    return orientation;
+}
+
+// Copies the 32-bit pixels of source to the top-down bitmap at to, each to its upright position.
+// width and height are those of the stored picture, and width is at most kMaxPictureSide.
+HRESULT CopyUpright(IWICBitmapSource* source, UINT width, UINT height, Orientation orientation, uint32_t* to) {
+    const UINT stride = width * 4;
+    if (orientation == kTopLeft) {
+        return source->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(to));
+    }
+    const bool sideways = IsSideways(orientation);
+    const bool columnsReversed = orientation == kTopRight || orientation == kBottomRight ||
+                                 orientation == kRightBottom || orientation == kLeftBottom;
+    const bool rowsReversed = orientation == kBottomRight || orientation == kBottomLeft ||
+                              orientation == kRightTop || orientation == kRightBottom;
+    // Reading row by row from the top suits the decoder and needs no second full-size buffer.
+    uint32_t row[kMaxPictureSide];
+    for (UINT y = 0; y < height; ++y) {
+        const WICRect line = {0, static_cast<INT>(y), static_cast<INT>(width), 1};
+        const HRESULT hr = source->CopyPixels(&line, stride, stride, reinterpret_cast<BYTE*>(row));
+        if (FAILED(hr)) return hr;
+        const UINT across = rowsReversed ? height - 1 - y : y;
+        for (UINT x = 0; x < width; ++x) {
+            const UINT along = columnsReversed ? width - 1 - x : x;
+            to[sideways ? along * height + across : across * width + along] = row[x];
+        }
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HBITMAP LoadPicture(int kind, const uint8_t* data, size_t size) {
@@ -53,6 +117,7 @@
     HBITMAP bitmap = nullptr;
     UINT width = 0;
     UINT height = 0;
+    Orientation orientation = kTopLeft;
 
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(&factory));
@@ -63,11 +128,13 @@
     if (SUCCEEDED(hr)) hr = frame->GetSize(&width, &height);
     // The product is taken in long long so it cannot wrap. At the limits, 4096 x 4096 = 16,777,216
     // pixels, which gives a stride of 16,384 and a buffer of 67,108,864 bytes, so both still fit
-    // the UINTs given to CopyPixels.
+    // the UINTs given to CopyPixels. The limits treat both sides alike, so a picture within them
+    // stays within them when it is turned upright.
     if (SUCCEEDED(hr) && (width == 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
                           static_cast<long long>(width) * height > kMaxPicturePixels)) {
         hr = E_FAIL;
     }
+    if (SUCCEEDED(hr)) orientation = ReadOrientation(frame);
     if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
     if (SUCCEEDED(hr)) {
         hr = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -76,20 +143,20 @@
     if (SUCCEEDED(hr)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = static_cast<LONG>(width);
-        // A negative height makes the DIB top-down, so its first row is the picture's top row, in
-        // the order CopyPixels writes rows.
-        info.bmiHeader.biHeight = -static_cast<LONG>(height);
+        const bool sideways = IsSideways(orientation);
+        info.bmiHeader.biWidth = static_cast<LONG>(sideways ? height : width);
+        // A negative height makes the DIB top-down, so its first row is the top row of the upright
+        // picture, as CopyUpright expects.
+        info.bmiHeader.biHeight = -static_cast<LONG>(sideways ? width : height);
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        const UINT stride = width * 4;
         if (bitmap == nullptr || bits == nullptr) {
             hr = E_OUTOFMEMORY;
         } else {
-            hr = converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits));
+            hr = CopyUpright(converter, width, height, orientation, static_cast<uint32_t*>(bits));
             if (SUCCEEDED(hr)) {
                 // Blend onto white, so the bitmap draws as the picture looks on a white card.
                 uint8_t* p = static_cast<uint8_t*>(bits);
